The localised label tests cover only sheets and languages that are complete. They say nothing about what a player sees when the sheet has an empty cell, when a label names a key the sheet lacks, or when a language without a column is chosen. Sheets are often unfinished while translation is under way, so these outcomes need pinning down. Please cover them for labels keyed in code, including a missing key that a later sheet supplies and the single warning for a missing key. Also cover an empty cell for a label made from a layout. Platform behaviour stays as it is.

The test sheet is complete: the rows for `Menu.Play`, `Store.Left` and `Profile.Exp` each have a text for English, Arabic and Japanese. Labels keyed to these rows therefore always find a text, and the behaviour for a gap in the sheet is never exercised. That is the weak spot, because a sheet under translation usually has gaps, and a label is where a player would notice them.

The expected outcomes are already stated as the contract of `Localization`. An empty cell falls back to the first language, a key the sheet lacks shows as the key itself and logs one warning per key, and `SetLanguage` returns false for a language without a column and keeps the current one. What is missing is a check that a `Label` passes these results on, both when it is keyed and when it is refreshed by a language change. I only need tests, and the platform code stays as it is.

For the empty cell I add one row to the shared sheet, `Store.New`, with `NEW` in English, nothing in Arabic and `新着` in Japanese. I could load a separate sheet inside the test instead, but two tests need this row, and a new key does not disturb assertions about the other keys. A comment beside the row says that the gap is deliberate, so that nobody fills it in later as an oversight.

The order of the languages matters in that test. Going from English straight to Arabic expects `NEW`, but a label that simply failed to refresh would also still show `NEW`. So I go to Japanese first, where the label must show `新着`, and then to Arabic, where it must show `NEW`. A label that kept its previous text would still say `新着` and fail. A label that showed the empty cell as it stands would have an empty string and fail as well.

The test then goes back to Japanese and expects `新着` once more. This pins down that the fallback is only a text for the moment and does not replace the key. If the fallback turned the label into an ordinary one with the fixed text `NEW`, this last step would catch it.

For a language without a column I use Russian, since the test sheet has only three languages. The label is keyed with `Store.Left` and the argument 5, and Arabic is chosen first, so its text is `المتبقي: 5`. After `SetLanguage("Russian")` returns false, the text must be the same and `CurrentLanguage` must still be Arabic. Starting from Arabic rather than English is deliberate, because a refused change that quietly fell back to the first language would otherwise go unnoticed. A following change to Japanese has to give `残り5`, which shows that the refusal leaves the label able to follow later changes with its argument intact.

For a missing key the label names `Menu.Absent`, and its text must be exactly that string. A visible key is useful to whoever fills the sheet, while an empty label would hide the mistake. The label asks for its text again on each language change, so this is also where the promise of one warning per key is worth testing. The test changes to Arabic and then to Japanese and expects the count of warnings to have risen by one in total, not by one for each change.

To count warnings I add a small fixture helper that goes through `Log::Captured()` and counts the lines whose level is `Warning`. `Log::Count` takes a text fragment, so using it would tie the test to the wording of the message, and the contract I rely on does not give that wording. The helper needs `<algorithm>` for `std::ranges::count`, which fits the C++20 that the engine already uses for its coroutines. The test compares with the count taken before the label is keyed, so a warning logged during set-up cannot affect the result.

A missing key can also be a temporary state: a label may be keyed before the sheet that contains its key has been read. I cover this with `Menu.Quit`, which the shared sheet lacks. The label first shows `Menu.Quit`, and once a sheet with that row is loaded it must show `QUIT` without being keyed again. A further change to Japanese gives `終了`. This stays separate from the test for destroyed labels, because that one is about which labels are refreshed, while mine is about a label that had no text at first.

I load that second sheet while English is still the current language. Whether a chosen language survives a reload is a different question, and I do not want this test to depend on the answer. The same caution applies to the missing-key test, which therefore does not load another sheet at all.

The last case is a label that comes from a layout. It is keyed while the template is being built, so the empty cell can already be in effect when its first text is written, whereas the label keyed in code starts in English. The test chooses Arabic before calling `Instantiate` and expects `NEW` from the start, followed by `新着` after a change to Japanese. I pass the parsed template directly to `Instantiate`, since this case has nothing to do with looking an asset up by name, and the registry would only add steps.

I deliberately do not test a layout that names a missing key, because the loader might reasonably refuse one and I have no stated contract for it. The opening comment gains a sentence about incomplete sheets, so that it still describes everything the tests cover. The existing assertions all stay as they are. The new ones should pass against the present program, because they repeat documented results of `Localization` as seen through a label, but that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Labels that name a key of the localisation sheet: their text follows the language at
-// once, formats keep their arguments, and a layout names the key instead of a text.
+// once, formats keep their arguments, and a layout names the key instead of a text. Where the
+// sheet has a gap, a label still shows something: the first language's text or the key itself.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/AssetRegistry.h"
@@ -24,7 +26,9 @@
     "Key,English,Arabic,Japanese\n"
     "Menu.Play,PLAY,العب,プレイ\n"
     "Store.Left,{0} left,المتبقي: {0},残り{0}\n"
-    "Profile.Exp,{0}/{1},{0}/{1},{0}/{1}\n";
+    "Profile.Exp,{0}/{1},{0}/{1},{0}/{1}\n"
+    // The Arabic cell is empty on purpose: a text that is not translated yet.
+    "Store.New,NEW,,新着\n";
 
 class LocalizedLabelTest : public testsupport::FreshLaunch {
 protected:
@@ -48,6 +52,12 @@
     static ui::Label& NewLabel() {
         return engine::GameObject::Create("Label").AddComponent<ui::Label>();
     }
+
+    // How many warnings were logged so far, whatever their wording.
+    static auto Warnings() {
+        return std::ranges::count(engine::Log::Captured(), engine::LogLevel::Warning,
+                                  &engine::LogLine::level);
+    }
 };
 
 // No frame is stepped anywhere in this test: the texts must already be right when SetTextKey or
@@ -73,6 +83,33 @@
     EXPECT_EQ(left.text, "4 left");
 }
 
+// Arabic is reached from Japanese, so a label that merely kept its previous text would show the
+// Japanese one. The fallback must not end the localisation either: Japanese comes back after it.
+TEST_F(LocalizedLabelTest, AnEmptyCellShowsTheFirstLanguage) {
+    ui::Label& label = NewLabel();
+    label.SetTextKey("Store.New");
+    EXPECT_EQ(label.text, "NEW");
+    ASSERT_TRUE(Localization::SetLanguage("Japanese"));
+    EXPECT_EQ(label.text, "新着");
+    ASSERT_TRUE(Localization::SetLanguage("Arabic"));
+    EXPECT_EQ(label.text, "NEW");
+    ASSERT_TRUE(Localization::SetLanguage("Japanese"));
+    EXPECT_EQ(label.text, "新着");
+}
+
+// The sheet has no Russian column. The refused change must leave the label in Arabic, not put it
+// back to the first language, and the label must still follow the next valid change.
+TEST_F(LocalizedLabelTest, ALanguageWithoutAColumnLeavesTheTextAsItIs) {
+    ui::Label& label = NewLabel();
+    label.SetTextKeyFormatted("Store.Left", 5);
+    ASSERT_TRUE(Localization::SetLanguage("Arabic"));
+    EXPECT_FALSE(Localization::SetLanguage("Russian"));
+    EXPECT_EQ(Localization::CurrentLanguage(), "Arabic");
+    EXPECT_EQ(label.text, "المتبقي: 5");
+    ASSERT_TRUE(Localization::SetLanguage("Japanese"));
+    EXPECT_EQ(label.text, "残り5");
+}
+
 // SetText has to drop the key along with the text. If the key stayed, the change to Arabic would
 // format it again and overwrite "1234" with "300/425".
 TEST_F(LocalizedLabelTest, APlainTextEndsTheLocalisation) {
@@ -83,6 +120,33 @@
     Localization::SetLanguage("Arabic");
     EXPECT_EQ(label.text, "1234");
     EXPECT_TRUE(label.textKey().empty());
+}
+
+// The label asks for its text again on every language change, but the missing key is worth only
+// one warning.
+TEST_F(LocalizedLabelTest, AKeyTheSheetLacksShowsItselfAndWarnsOnce) {
+    const auto before = Warnings();
+    ui::Label& label = NewLabel();
+    label.SetTextKey("Menu.Absent");
+    EXPECT_EQ(label.text, "Menu.Absent");
+    EXPECT_EQ(Warnings(), before + 1);
+    ASSERT_TRUE(Localization::SetLanguage("Arabic"));
+    ASSERT_TRUE(Localization::SetLanguage("Japanese"));
+    EXPECT_EQ(label.text, "Menu.Absent");
+    EXPECT_EQ(Warnings(), before + 1);
+}
+
+// A label may be keyed before the sheet with its key is read. It is not keyed again here: reading
+// the sheet alone has to replace the shown key.
+TEST_F(LocalizedLabelTest, AMissingKeyGetsItsTextFromALaterSheet) {
+    ui::Label& label = NewLabel();
+    label.SetTextKey("Menu.Quit");
+    EXPECT_EQ(label.text, "Menu.Quit");
+    ASSERT_TRUE(
+        Localization::LoadText("Key,English,Arabic,Japanese\nMenu.Quit,QUIT,خروج,終了\n"));
+    EXPECT_EQ(label.text, "QUIT");
+    ASSERT_TRUE(Localization::SetLanguage("Japanese"));
+    EXPECT_EQ(label.text, "終了");
 }
 
 // Both labels use the same key, and one of them is gone before the sheet is read again. Loading
@@ -125,4 +189,18 @@
                  render::ContentError);
 }
 
+// The language with the empty cell is current before the object is made, so the very first text
+// of the label is already the fallback.
+TEST_F(LocalizedLabelTest, ALayoutLabelMadeOnAnEmptyCellShowsTheFirstLanguage) {
+    ASSERT_TRUE(Localization::SetLanguage("Arabic"));
+    auto badge = render::TemplateLoader::Parse("Badge", json::parse(R"({
+            "components": [{"type": "Label", "textKey": "Store.New"}]})"),
+                                               "layouts/test.json");
+    auto* label = engine::GameObject::Instantiate(*badge).GetComponent<ui::Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "NEW");
+    ASSERT_TRUE(Localization::SetLanguage("Japanese"));
+    EXPECT_EQ(label->text, "新着");
+}
+
 }  // namespace
